The axis set-up tests check the queued packet of every call, but the rule that a refused card number reaches no slot is checked for zarvik_SET_SLMT alone. Each call takes the card number itself, so another set-up call could stop refusing an unregistered or out-of-range card and these tests would still pass. Please have the refusal test cover every axis set-up call in the packet table, with a failure naming the call at fault. The zarvik_SET_SLMT check must stay as strict as it is, and the packet expectations must not change.

The packet table is thorough about what an accepted call sends, but the refusal side rests on a single line. AxisSetupRefused.ReachesNoSlot hands wire::expect_refused one lambda, which calls zarvik_SET_SLMT with axis 5 and the values -1, 2 and 3. No other axis set-up call is tried there with a card number that the library has to refuse.

That matters because zarvik.h promises the refusal for every card function: a card number above 7, or one whose last registration failed, must touch neither the card nor any memory outside the card table. Each function receives the card number as its own argument. The functions probably share one path into the card's lock and the packet, which would make a single omission unlikely, but a test should not depend on that guess. The packet rows cannot expose an omission either, because they always pass kCard, which is registered.

Take zarvik_EXD_DISABLE as an example. Its packet row expects 33, 10, 5 and a stale byte. Suppose that function lost its refusal and ran for card 3, the number expect_refused leaves with a failed registration. The failed card's packet image would then start with 33 instead of stale(0), which is 0xA0, and its device would probably record accesses. With the present test, zarvik_EXD_DISABLE is never called for card 3, so the suite stays green. With a refusal row for it, the comparison of the packet image fails under the trace exd_disable, though not under the helper's own card trace, which ends before that comparison. For zarvik_SET_SLMT the result is the same before and after, since its arguments stay 5, -1, 2 and 3.

I want the refusal calls in a table of their own, with a name and a function that takes the card number. Reusing the rows of kAxisSetupCases would avoid the duplication, but PacketCase stores a call without parameters and those lambdas have kCard written into them. Giving them a card parameter would mean changing PacketCase in the shared support header, which other tests probably use as well. A small struct local to this test does the job without touching it.

A second parameterised suite would give each call its own test name. It would also need another fixture and instantiation, and a printer for its rows, all for a check without expected data. A loop in the existing test is enough: SCOPED_TRACE with the row's name identifies the call, and the test keeps the name AxisSetupRefused.ReachesNoSlot. The loop can go on after a failed row, because expect_refused resets the slots, plugs in fresh devices and restores the failed card's record each time it is called.

The argument values in the new rows need no special care, because a refused call must send nothing whatever they are. I use axis 5 throughout and small distinct numbers for the rest. What counts is that the card parameter is passed through, so that the helper tries 3, 8 and 255. Since the lambdas capture nothing, they convert to a plain function pointer, just as the packet rows do.

Keeping the two tables in step is the remaining weakness. I considered comparing their sizes, but that would fail as soon as somebody adds a second packet row for one call, for instance another value of zarvik_SET_MAX_V, which is perfectly legitimate. A sentence in the comment above kAxisSetupCases, asking for a refusal row with every new call, is the milder choice, and placing the tables next to each other helps too. That position makes the comment on the AxisSetup class ambiguous, since it speaks of these rows and this table, so it has to name kAxisSetupCases. The opening comment should mention the refused card numbers as well.

What the test pins down is that none of the axis set-up calls reaches a slot or alters the refused card's record. Nothing changes in the library, and the expected packets stay as they are. The new rows should pass with the program as it stands, because zarvik.h already promises the refusal for every card function.

@@ -1,4 +1,5 @@
-// Axis set-up: each call and the one queued packet the card takes for it, byte for byte.
+// Axis set-up: each call and the one queued packet the card takes for it, byte for byte, and each
+// call again for card numbers the library refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 // running from 12 to 33 down the table, byte 1 is 10 and byte 2 is the axis argument, 5. Arguments
 // start at offset 4, low byte first: 258 is 0x0102, so it appears as 2, 1, 0, 0. An 8-bit argument
 // is followed by a stale entry, which keeps the next one on an even offset. The number given to
-// stale is the entry's own offset, so it must change if a row's layout shifts.
+// stale is the entry's own offset, so it must change if a row's layout shifts. A call that is new
+// here needs a row in kRefusedCalls below as well.
 const std::vector<PacketCase> kAxisSetupCases = {
     {"set_pulse_mode_cuts_511_to_255",
      [] {
@@ -73,8 +75,41 @@
     {"exd_disable", [] { zarvik_EXD_DISABLE(kCard, 5); }, {{33, 10, 5, stale(3)}}},
 };
 
-// The empty subclass gives these rows a suite name of their own, so the instantiation below binds
-// to this table alone.
+// An axis set-up call whose card number is left as a parameter, so that expect_refused chooses it.
+struct RefusedCall {
+    const char* name;
+    void (*call)(uint8_t card);
+};
+
+// Every call of the table above. The axis and the values are fixed; a refused call sends none of
+// them, so they carry no meaning.
+const std::vector<RefusedCall> kRefusedCalls = {
+    {"set_pulse_mode", [](uint8_t card) { zarvik_SET_PULSE_MODE(card, 5, 1); }},
+    {"set_max_v", [](uint8_t card) { zarvik_SET_MAX_V(card, 5, 258); }},
+    {"set_hlmt", [](uint8_t card) { zarvik_SET_HLMT(card, 5, 1, 2); }},
+    {"limitstop_mode", [](uint8_t card) { zarvik_LIMITSTOP_MODE(card, 5, 1); }},
+    {"set_nhome", [](uint8_t card) { zarvik_SET_NHOME(card, 5, 1); }},
+    {"set_home_edge", [](uint8_t card) { zarvik_SET_HOME_EDGE(card, 5, 1); }},
+    {"set_slmt", [](uint8_t card) { zarvik_SET_SLMT(card, 5, -1, 2, 3); }},
+    {"clear_slmt", [](uint8_t card) { zarvik_CLEAR_SLMT(card, 5); }},
+    {"set_encoder", [](uint8_t card) { zarvik_SET_ENCODER(card, 5, 1, 2, 3); }},
+    {"servo_on", [](uint8_t card) { zarvik_SERVO_ON(card, 5); }},
+    {"servo_off", [](uint8_t card) { zarvik_SERVO_OFF(card, 5); }},
+    {"set_alarm", [](uint8_t card) { zarvik_SET_ALARM(card, 5, 1, 2); }},
+    {"set_inpos", [](uint8_t card) { zarvik_SET_INPOS(card, 5, 1, 2); }},
+    {"set_filter", [](uint8_t card) { zarvik_SET_FILTER(card, 5, 1, 2); }},
+    {"vring_enable", [](uint8_t card) { zarvik_VRING_ENABLE(card, 5, 258); }},
+    {"vring_disable", [](uint8_t card) { zarvik_VRING_DISABLE(card, 5); }},
+    {"avtri_enable", [](uint8_t card) { zarvik_AVTRI_ENABLE(card, 5); }},
+    {"avtri_disable", [](uint8_t card) { zarvik_AVTRI_DISABLE(card, 5); }},
+    {"exd_mp", [](uint8_t card) { zarvik_EXD_MP(card, 5, 258); }},
+    {"exd_fp", [](uint8_t card) { zarvik_EXD_FP(card, 5, 258); }},
+    {"exd_cp", [](uint8_t card) { zarvik_EXD_CP(card, 5, 258); }},
+    {"exd_disable", [](uint8_t card) { zarvik_EXD_DISABLE(card, 5); }},
+};
+
+// The empty subclass gives the packet rows a suite name of their own, so the instantiation below
+// binds to kAxisSetupCases alone.
 class AxisSetup : public wire::PacketTable {};
 
 TEST_P(AxisSetup, SendsOnePacketOfItsLayout) {
@@ -88,9 +123,10 @@
 
 // A plain TEST cannot share a suite name with the TEST_P fixture, hence the separate name.
 TEST(AxisSetupRefused, ReachesNoSlot) {
-    // The card number is left as a parameter so that expect_refused chooses it, while the axis and
-    // limits stay fixed.
-    wire::expect_refused([](uint8_t card) { zarvik_SET_SLMT(card, 5, -1, 2, 3); });
+    for (const RefusedCall& refused : kRefusedCalls) {
+        SCOPED_TRACE(refused.name);
+        wire::expect_refused(refused.call);
+    }
 }
 
 }  // namespace
